The FrontToBackGroup scene tests only ask whether the child is in the active scene graph, yes or no. A child that the group activates twice on a bind looks the same as one activated once, and a child deactivated too often looks the same as one that is simply out. The "is out" checks also pass if the read never runs. The binding and removal tests should require exact activation counts. The removal test should also confirm that an unbind after the second bind takes the child out again. An unbalanced activation would otherwise slip through.

The helper `childActive()` runs a job on the worker thread and reduces the child's state to a bool through `isInActiveSceneGraph() != 0`. In `Probe`, that query answers 1 whenever `activations` is above 0 and 0 otherwise. The group has to keep its activations and deactivations of the child in balance, yet the tests look only at the sign of the balance and not at its value.

The clearest hole is at the end of the removal test. Suppose the removal leaves stale state behind and the second bind activates the child twice. The child's `activations` is then 2, `childActive()` returns true, `EXPECT_TRUE` passes and only the check on the kid type follows. The comment above that bind says it shows that the removal left nothing behind, but a doubled activation is one form of leftover that the check accepts. With the count compared against 1, the value 2 fails.

The opposite imbalance is hidden as well. If taking the group out deactivated the child twice, `activations` would be -1, and `EXPECT_FALSE(childActive())` accepts that just as it accepts 0. The following bind would then raise the count only to 0, so the test would fail at the last `childActive()` check and blame the bind for a fault in the removal. Comparing with 0 right after the removal puts the failure where the fault is. In the binding test, a child activated twice on bind and deactivated twice on unbind passes at both points today; with exact counts the bind check sees 2 and fails.

There is a smaller weakness in the helper's starting value. `active` begins as false, which is exactly what the "is out" checks expect, so a worker job that never ran would satisfy them. The binding test already avoids this for its in-cascade read by starting `activeInCascade` at true. I start the count at -1, which no check expects, so a read that did not happen fails whether the test wants 0 or 1. The in-cascade read gets the same starting value for the same reason.

I considered keeping the bool helper and placing a count check next to it in the few spots that matter most. That would leave two ways to ask one question, and the weaker one would stay available to the next test. `activations` is a public member of `Probe`, and the bool is derived from it, so a count of 1 implies active and a count of 0 implies inactive. Replacing the helper therefore loses no existing check. I also thought about comparing the probe's log of entering and leaving, but that log is shared with rendering and other visits, so it would need filtering, and a frame drawn in between could disturb it.

The thread on which the count is read has to stay the same. The child joins only after the cascade is over, in a run queued on the worker, and reading through `scene.onWorker` puts the read behind that run. Inside the cascade the lambda reads `child->activations` directly, as it reads the bool today, and expects 0 there because the child must not have joined yet. After the cascade the expected count is 1.

The removal test also stops once the group is bound again, so it never shows that the second binding can be undone. I extend it with an unbind through `bindA`, after which the count must be 0 and `isBound` must read false. This is the same event and the same expectation as in the binding test, now applied to a group that has been taken out and put back. If the removal left the group in a state where a later unbind is ignored, the count would stay at 1 and the check would fail.

These expectations rest on the group activating its child once per bind and deactivating it once per unbind or removal, which is probably what its own bookkeeping ensures. The present checks already require a positive balance after a bind and a balance of 0 or less after an unbind or removal, so 1 and 0 are the natural exact values. The check on the kid type and the check on the top of the binding stack keep their meaning, and only the tests change.

@@ -156,12 +156,16 @@
     ASSERT_EQ(routetest::route(send, "bindA", node, "set_bind"), 1u);
     ASSERT_EQ(routetest::route(node, "isBound", recorder, "a"), 1u);
   }
+  // The child's balance of activations: 1 when the group brought it in once, 0 when it is out. The
+  // number is answered and not just whether it is above 0, so a child brought in twice, or taken
+  // out twice, does not pass for one moved once.
   // Read on the worker thread, so the answer comes after the jobs already queued there, the
   // post-cascade run included.
-  bool childActive() {
-    bool active = false;
-    scene.onWorker([&] { active = child->isInActiveSceneGraph() != 0; });
-    return active;
+  int32_t childActivations() {
+    // Starts at -1, which no test expects, so a read that never ran cannot pass.
+    int32_t activations = -1;
+    scene.onWorker([&] { activations = child->activations; });
+    return activations;
   }
 
   // Outlive the scene, whose nodes still tell the child as they go.
@@ -176,42 +180,48 @@
 
 TEST_F(FrontToBackScene, BindingBringsTheChildrenInAfterTheCascadeAndUnbindingTakesThemOut) {
   scene.activate(node);
-  // Starts as true, so the check below fails if the cascade never ran the lambda.
-  bool activeInCascade = true;
+  // Starts at -1, so the check below fails if the cascade never ran the lambda.
+  int32_t activationsInCascade = -1;
   scene.cascade([&] {
     send->send("bindA", true);
     // Read straight after the event is sent, still inside the cascade: the group is told to bind
     // here, but its child must not join until the cascade is over.
-    activeInCascade = child->isInActiveSceneGraph() != 0;
+    activationsInCascade = child->activations;
   });
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"in: a TRUE"}));
-  EXPECT_FALSE(activeInCascade);
-  EXPECT_TRUE(childActive());
+  EXPECT_EQ(activationsInCascade, 0);
+  EXPECT_EQ(childActivations(), 1) << "brought in once";
   EXPECT_EQ(scene.stacks()->getTop(ZpBindingStackMgr::kFrontToBackGroup), node);
 
   scene.cascade([&] { send->send("bindA", false); });
-  EXPECT_FALSE(childActive());
+  EXPECT_EQ(childActivations(), 0) << "taken out once";
   EXPECT_FALSE(scene.read<bool>(node, "isBound"));
 }
 
 TEST_F(FrontToBackScene, RemovedWhileBoundThenPutBackAndBoundAgainItsChildrenAreActive) {
   scene.activate(node);
   scene.cascade([&] { send->send("bindA", true); });
-  ASSERT_TRUE(childActive());
+  ASSERT_EQ(childActivations(), 1);
   // Takes the group out directly, without an unbind event. The child must leave the active graph
   // all the same, and the kid type must fall back to 0, or a later bind would start from stale
   // state.
   scene.onWorker([&] { node->activateTraverse(0); });
   scene.settle();
-  EXPECT_FALSE(childActive()) << "taken out at once";
+  EXPECT_EQ(childActivations(), 0) << "taken out at once";
   EXPECT_EQ(node->getKidType(), 0u);
 
   scene.activate(node);
   // A second bind event must work like the first, which shows that the removal left nothing behind
   // that would make the group take itself for bound.
   scene.cascade([&] { send->send("bindA", true); });
-  EXPECT_TRUE(childActive());
+  EXPECT_EQ(childActivations(), 1) << "brought in once by the second bind";
   EXPECT_EQ(node->getKidType(), ZpFrontToBackGroup::kBoundKid);
+
+  // The second binding can be undone like any other, so the round through removal leaves the
+  // child's activations in balance.
+  scene.cascade([&] { send->send("bindA", false); });
+  EXPECT_EQ(childActivations(), 0) << "taken out by the unbind";
+  EXPECT_FALSE(scene.read<bool>(node, "isBound"));
 }
 
 }  // namespace
